The closing table marks a missed target with FAIL, yet the program still exits with status 0, so a script cannot use the benchmark run as a gate. A row without a time for both sides is dropped silently, and the tally does not mention it.

With `--check_targets`, the run should name each target that is missed or not measured and exit with status 2 if there is any. The tally should always be printed and should give the number of unmeasured targets, if any. Without the option, exit statuses should stay as they are.

The closing table already contains a judgement, but it goes no further than the text. `Finalize` compares each targeted row's ratio with `t.limit`, writes pass or FAIL into the `limit` buffer and counts `met` and `missed`. Both counters are locals, so they are gone when the function returns. After `RunSpecifiedBenchmarks`, `main` shuts the library down, removes the files and the directory, and returns 0 unless that clean-up fails. A script that runs the suite would have to search the output for FAIL.

The second weakness is the `continue` that follows the two lookups in `median_`. If the benchmark or its baseline has no entry, the row is skipped, whether or not it carries a target. The final line then reports `met` of `met + missed`, which covers only the rows that were found. If nothing with a target was measured, there is no tally at all. A filter is a harmless cause of this, but a renamed benchmark, or one that stops with an error, would probably lead to the same silence.

These two problems belong together. If I only turned `missed` into an exit status, a run that measured nothing would pass, and so would a run whose slow benchmark had been renamed. A gate is useful only if the absence of a measurement counts against it. So the check has to treat an unmeasured target as not met, and the ordinary tally should admit that some targets were left out.

I make the strict result optional, under `--check_targets`. Someone who runs the suite by hand on a busy machine, or with a filter, gets status 0 today even with a FAIL in the table, and that is reasonable for exploratory use. Returning a failure by default would break any script that only collects the numbers. The option is also the only new thing that a user has to learn.

For the status I choose 2. `main` already returns 1 when the directory cannot be removed, and a caller should be able to tell a missed target from a run that went wrong. If both happen, the clean-up failure wins and the status is 1, because its test comes first. The lines about the targets have been printed by then, so nothing is lost to the reader.

The table and the check must never disagree about a row, so the lookup and the division move into one place. A private `measure` takes a `target` and returns an `outcome` with the two times, the ratio and a flag that says whether both sides were found. The comparison itself becomes `outcome::meets`, which is true only for a measured row whose ratio is at most the limit. `Finalize` and the new `check_targets` both use it, and the existing `<=` stays, so a ratio exactly on the limit still passes.

An obvious alternative is to keep `met` and `missed` as members that `Finalize` fills and `main` reads. I decide against it because it depends on `Finalize` having run. When a filter matches no benchmark, the library probably returns before it finalizes the reporter; both counters would then be zero, and a naive test for `missed == 0` would report success. `check_targets` walks the table itself and reads `median_`, so an empty map makes every target unmeasured and the check fails, as it should.

Take the first target in the table, `statement/WRITE F15.10/0` beside `floor/WRITE F15.10/1024` with a limit of 1.3. Suppose the medians are 26.08 and 20.00 ns per item. The ratio is 1.304, so the present code prints 1.30x next to `<= 1.30x FAIL` and the program returns 0. The new code prints the same row. With the option it also prints that the benchmark is 1.3040x of its baseline, over its target of 1.30x, and the program returns 2. I use four decimals there because two make this very case look like a contradiction.

For the other case, suppose eight targeted rows are measured and met, and the one further targeted row has no baseline time. Today the last line is `targets met: 8 of 8`, with no trace of the ninth row. Afterwards it is `targets met: 8 of 8, 1 not measured`. With `--check_targets`, the run also names the ninth benchmark and its baseline as not measured, reports 1 of 9 targets not met, and returns 2. If every target is measured, the tally keeps exactly its present wording.

I print the tally unconditionally now. The present condition hides it when `met + missed` is zero, which is the situation in which the reader most needs to hear that no target was judged. A run filtered down to untargeted benchmarks therefore gains a line that starts with `targets met: 0 of 0` and gives the number not measured. Rows with a limit of 0 are not counted, since the comment on `limit` says that they are shown without a target. The group headings have a limit of 0 as well, so `check_targets` skips them before it would use their null baseline.

The unmeasured rows stay out of the table itself. Printing them would fill a filtered run with empty lines, and the count says enough for everyday use. Whoever needs the names asks for the check. This does mean that `--check_targets` combined with a narrow filter fails, because the targets outside the filter have no times. I accept that: the option asks whether the targets are met, and a partial run cannot answer that.

The option must not reach the benchmark library, which probably rejects arguments that it does not know. So a small helper, `take`, removes it from `args` right after that vector is built, and reports whether it was present. It compares the whole argument, so a variant such as `--check_targets=yes` is not taken and is left for the library to judge. `args` is a copy of the pointers, so `argv` itself is unchanged, and the existing `given`, which receives `argc` and `argv`, behaves as before. Removing every occurrence also makes a repeated option harmless.

The order in `main` matters a little. I run the check after `benchmark::Shutdown()` and before the files are removed, and keep its result in a variable until the clean-up is over. Returning at once on a missed target would leave the temporary directory behind on each failing run. The check writes to standard output and flushes it, as `Finalize` does, so its lines come after the table in a captured log.

A test should pin down the exit status for four runs with the option: all targets met gives 0, one missed gives 2, one unmeasured gives 2, and a filter that matches nothing gives 2. The same runs without the option should return what they return today. It would also be worth feeding the reporter fixed medians, with one ratio exactly on its limit and one just above, because real timings are too unsteady to test that boundary. The comment at the head of the source needs a sentence about the option, since that is where the suite's behaviour is described.

@@ -1,5 +1,7 @@
 // The benchmark suite: every benchmark over the fixed data set, five repetitions by
 // default, and a closing table of each median time beside its baseline and target.
+// With --check_targets, the exit status is 2 if a target is missed or not measured;
+// a run narrowed by a filter leaves the targets outside it unmeasured.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,6 +24,16 @@
     const char* name;
     const char* baseline;
     double limit; // 0: shown without a target
+};
+
+// What a run has to say about a row: nothing, unless both its sides were measured.
+struct outcome {
+    bool measured = false;
+    double time = 0;     // ns per item, of the benchmark
+    double baseline = 0; // ns per item, of its baseline
+    double ratio = 0;
+
+    bool meets(double limit) const { return measured && ratio <= limit; }
 };
 
 // The statements on a file unit: /0 is the default buffer of 1024 bytes.
@@ -80,7 +92,7 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        int met = 0, missed = 0;
+        int met = 0, missed = 0, unmeasured = 0;
         std::printf("\n%-36s %9s  %-32s %9s %7s  %s\n", "benchmark", "ns/item", "baseline", "ns/item", "ratio",
                     "target");
         for (const target& t : targets) {
@@ -88,26 +100,82 @@
                 std::printf("-- %s\n", t.name);
                 continue;
             }
-            auto a = median_.find(t.name), b = median_.find(t.baseline);
-            if (a == median_.end() || b == median_.end()) continue;
-            const double ratio = a->second / b->second;
+            const outcome o = measure(t);
+            if (!o.measured) {
+                if (t.limit > 0) ++unmeasured;
+                continue;
+            }
             char limit[24] = "-";
             if (t.limit > 0) {
-                const bool pass = ratio <= t.limit;
+                const bool pass = o.meets(t.limit);
                 (pass ? met : missed) += 1;
                 std::snprintf(limit, sizeof limit, "<= %.2fx %s", t.limit, pass ? "pass" : "FAIL");
             }
-            std::printf("%-36s %9.2f  %-32s %9.2f %6.2fx  %s\n", t.name, a->second, t.baseline, b->second, ratio,
+            std::printf("%-36s %9.2f  %-32s %9.2f %6.2fx  %s\n", t.name, o.time, t.baseline, o.baseline, o.ratio,
                         limit);
         }
         std::printf("(/0: the unit's default buffer of 1024 bytes; medians of CPU time per item)\n");
-        if (met + missed > 0) std::printf("targets met: %d of %d\n", met, met + missed);
+        std::printf("targets met: %d of %d", met, met + missed);
+        if (unmeasured > 0) std::printf(", %d not measured", unmeasured);
+        std::printf("\n");
         std::fflush(stdout);
     }
 
+    // Names each target that is missed or not measured, and returns whether there is
+    // none. It judges from the medians, not from the counts of Finalize, because a run
+    // that matches no benchmark may end without Finalize.
+    bool check_targets() const {
+        int targeted = 0, failed = 0;
+        for (const target& t : targets) {
+            if (t.limit <= 0) continue;
+            ++targeted;
+            const outcome o = measure(t);
+            if (o.meets(t.limit)) continue;
+            ++failed;
+            if (o.measured)
+                std::printf("check: %s is %.4fx of %s, over its target of %.2fx\n", t.name, o.ratio, t.baseline,
+                            t.limit);
+            else
+                std::printf("check: %s beside %s is not measured\n", t.name, t.baseline);
+        }
+        if (failed > 0)
+            std::printf("check: failed, %d of %d targets not met\n", failed, targeted);
+        else
+            std::printf("check: passed, %d targets met\n", targeted);
+        std::fflush(stdout);
+        return failed == 0;
+    }
+
 private:
+    // The row's times in this run; only for rows with a baseline.
+    outcome measure(const target& t) const {
+        outcome o;
+        auto a = median_.find(t.name), b = median_.find(t.baseline);
+        if (a == median_.end() || b == median_.end()) return o;
+        o.measured = true;
+        o.time = a->second;
+        o.baseline = b->second;
+        o.ratio = o.time / o.baseline;
+        return o;
+    }
+
     std::map<std::string, double> median_;
 };
+
+// Takes a flag of the suite's own out of the arguments, as the benchmark library does
+// not know it. Returns whether it was there.
+bool take(std::vector<char*>& args, const char* flag) {
+    bool found = false;
+    for (auto i = args.begin(); i != args.end();) {
+        if (std::strcmp(*i, flag) == 0) {
+            i = args.erase(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
 
 bool given(int argc, char** argv, const char* flag) {
     for (int i = 1; i < argc; ++i)
@@ -123,6 +191,7 @@
     // repetitions of all benchmarks run in a random order, so that a change of the
     // machine's speed during the run falls on a benchmark and its baseline alike.
     std::vector<char*> args(argv, argv + argc);
+    const bool check = textio_bench::take(args, "--check_targets");
     char repetitions[] = "--benchmark_repetitions=5";
     char aggregates[] = "--benchmark_display_aggregates_only=true";
     char interleaving[] = "--benchmark_enable_random_interleaving=true";
@@ -144,8 +213,10 @@
     textio_bench::summary_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The verdict waits for the clean-up, so that a missed target leaves no files behind.
+    const bool passed = !check || reporter.check_targets();
     std::remove("fields.txt");
     std::remove("reals.txt");
     if (::chdir("/") != 0 || ::rmdir(directory) != 0) return 1;
-    return 0;
+    return passed ? 0 : 2;
 }
